The window tests leave open which databases Command12 works on. The source field and the databases from the template set-up dialog are checked only where a wrong choice could go unnoticed: the dialog's destination is the same file the window already names, and the dialog is opened just once. Please cover a source field that names another database, a dialog destination in another file given as a bare path, and a second choice in the dialog. Also check that the first Command13 click imports nothing. A widget name missing from the window should fail the test and say which name, not crash.

The question these tests should settle is where Command12 reads from and where it writes to. There are two origins for that: the window's own fields, which the fixture constructor fills with `kSource` and `kDest`, and the choice made in the template set-up dialog, which `TemplateWorkflow` keeps after it is closed. The present cases touch both origins, but in a way that lets several wrong answers pass.

The dialog case is the clearest example. It crawls one row into the fixture's source, makes `other.mdb` with a different row, opens the workflow on `other.mdb` with destination `kDest` and table `wxNew`, and clicks. The source and the table are told apart well, because `wxNew` must hold the row ending in `/1` and `wxAll` must stay empty. The destination file is not told apart at all, because the constructor puts the same `kDest` into `Text3`. If Command12 took the table name from the dialog but the file from the field, that case would still be satisfied.

The workflow declares that a destination may come with or without the provider's prefix, and that the choice it remembers holds a bare path. The present case passes the prefixed spelling only. So the new destination case can do two jobs with one input: it makes an empty `X:\mine.mdb`, passes that bare path, and expects the row in `wxNew` there while `wxAll` in `kDest` stays empty. An empty database is enough as a start, because the workflow makes the destination table when it is missing.

The third gap is the repeated choice. The workflow promises to remember what was opened last, and a user who opens the dialog twice relies on that. With a single `open` call, a program that kept the first choice for ever would look correct. The new case chooses `other.mdb` into `wxNew` and then `later.mdb` into `wxLater`, and clicks once. The row ending in `/3` has to be in `wxLater`, and `wxNew` has to exist but hold nothing. It exists because opening the first choice makes it, so the `select` on it is valid.

The source field has the opposite problem. It is filled, but always with the same path, so no case shows that changing it changes anything. I want a case that puts `X:\other.mdb` into `TextSource` while the fixture's own source also holds an importable article. Both pages are of the shape the three-page case already proves to be saved: a three-character title and a body of 201 letters. If the field is obeyed, `wxAll` gets the article titled 题目二 alone. If it is not, 题目一 appears and the check fails.

For that case I can also state the log and the summary. The three-page case shows a summary beginning with 3 rows and 2 saved, and a log that holds just the last article. With one row and one saved article, the same texts become 1 row and 1 saved, with 题目二 and its body in the log. I give this second database the fixture's full set of crawl columns instead of the short table with only `url` and `content`, because this page is really extracted and I do not want the outcome to hang on a column that happens to be absent.

Setting `TextSource` inside a test brings up the second weakness. The fixture looks widgets up with `form.findChild<...>(name)->`, and `findChild` returns a null pointer when the name does not exist. A renamed button then becomes a null dereference that takes the whole test program down without naming the culprit. The fixture header for window tests already offers `findIn`, which throws `std::runtime_error` with the missing name, and the test framework reports a thrown exception as a failure of that test. It does so for a fixture constructor as well, so filling the fields there is covered too.

I could put a null check before each lookup instead, but `findIn` exists for exactly this, so I use it. `click` and `log` keep their names and signatures and go through it, and small helpers `fill` and `summary` cover the line edits and the summary label. The Command5 case also sets `Text1` and ticks `ActionProductRows`. `findIn` works for the action as well, since its template only passes the type on to `findChild`, so no unchecked lookup remains.

`fill` takes a `std::u16string_view` and passes its size to `QString::fromUtf16`. The constructor today passes only `data()`, which relies on a terminating zero. That holds for the two constants, but a helper that accepts any view should not depend on it. For `kSource` and `kDest` the resulting text is the same either way.

The new cases would otherwise repeat set-up that the present ones spell out inline. The page text is a lambda local to the three-page case, so it becomes a static helper, `articlePage`, with the same markup and the same 201 letters. Making a small crawl database and opening and closing the workflow become `makeCrawl` and `chooseInDialog`. The present dialog case uses them with the same inputs as before, including the prefixed destination, so it exercises the same path and keeps its checks.

I considered replacing the dialog case with a table of sources, destinations and expected rows. That would save a few lines, but the four situations differ in what has to stay empty, and a named test for each tells the reader at once which rule broke. Separate tests also start from a fresh window and fresh files, so a remembered choice cannot leak from one into the next.

Command13 has a related gap in time, not in place. The first click adds fields and asks for a restart, and the comment above the test says that only the second click imports. The present checks look at `wxPrinter` after the second click, so a first run that already merged the row could go unseen if the second one skips a row that is there. Reading `url` from `wxPrinter` between the clicks and expecting nothing pins the comment down. I select `url` because that column is in the table from the start, so the check does not depend on which fields the first run adds. That the job has let go of the database by then is something I infer from the message having been given and the click having returned, and it is probably as true here as after the second click.

I leave some neighbouring questions alone. What happens when a field is changed after the dialog has been used, or when the same article is imported twice, is not settled by anything I can rely on, so a test for it would be a guess at the rule. The destination field `Text3` also gets no case of its own, since `kDest` is the database of the settings as well and I would first have to check which of them Command12 prefers.

What the cases together pin down is simple to state. Without a choice in the dialog, Command12 reads the database that the source field names. With one, the source, the destination file and the table all come from the most recent choice, and neither the earlier table nor the window's own destination receives a row. Each new case also expects `dialogs.errors` to be empty, so a job that fails early shows up by the error box it raised and not just by a missing row.

@@ -30,12 +30,36 @@
     // This runs after every member is built. It points the window's source and destination fields
     // at the fixture's databases before any test clicks.
     FormArticles() {
-        form.findChild<QLineEdit*>("TextSource")->setText(QString::fromUtf16(kSource.data()));
-        form.findChild<QLineEdit*>("Text3")->setText(QString::fromUtf16(kDest.data()));
+        fill("TextSource", kSource);
+        fill("Text3", kDest);
     }
-    void click(const char* button) { form.findChild<QAbstractButton*>(button)->click(); }
+    // findIn throws with the name of a widget that the window lacks, so the test fails and tells which one.
+    void fill(const char* field, std::u16string_view text) {
+        findIn<QLineEdit>(form, field).setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    void click(const char* button) { findIn<QAbstractButton>(form, button).click(); }
+    QString summary() const { return findIn<QLabel>(form, "LabelSummary").text(); }
     // Text2 is the log view, and wholeText gives all of it with CR LF line ends.
-    std::u16string log() const { return form.findChild<LogView*>("Text2")->wholeText(); }
+    std::u16string log() const { return findIn<LogView>(form, "Text2").wholeText(); }
+
+    /// A page with this title and a body of 201 letters.
+    static std::u16string articlePage(const std::u16string& title) {
+        return u"<td><h1>" + title + u"</h1></td><td id=\"text\">" + letters(201) +
+               u"<p align=\"center\" class=\"pageLink\">";
+    }
+    /// Makes a crawl database of one row, whose content is Null.
+    void makeCrawl(std::u16string_view path, const std::u16string& url) {
+        execute(path, {u"create table bbsforum (url varchar(255), content memo)",
+                       u"insert into bbsforum (url) values ('" + url + u"')"});
+    }
+    /// Opens the databases as the set-up dialog does and closes them again; the choice is remembered.
+    void chooseInDialog(std::u16string_view source, std::u16string_view destination, std::u16string_view table) {
+        jobs::TemplateWorkflow& workflow = contexts.program().templateWorkflow();
+        workflow.open({.source = std::u16string(source),
+                       .destination = std::u16string(destination),
+                       .destinationTable = std::u16string(table)});
+        workflow.close();
+    }
 
     // The remembered settings live in a folder that goes away with the fixture, so no test sees
     // what another remembered.
@@ -64,36 +88,67 @@
 // first and third rows are saved. The summary counts 3 rows and 2 saved. The log holds only the
 // last article, because each article replaces what was shown.
 TEST_F(FormArticles, Command12ImportsAndLeavesTheLastArticleInTheLog) {
-    const auto page = [](const std::u16string& title) {
-        return u"<td><h1>" + title + u"</h1></td><td id=\"text\">" + letters(201) +
-               u"<p align=\"center\" class=\"pageLink\">";
-    };
-    crawlRows({{u"http://one.example/1", page(u"题目一")},
-               {u"http://one.example/2", page(u"题")},
-               {u"http://one.example/3", page(u"题目三")}});
+    crawlRows({{u"http://one.example/1", articlePage(u"题目一")},
+               {u"http://one.example/2", articlePage(u"题")},
+               {u"http://one.example/3", articlePage(u"题目三")}});
     click("Command12");
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_THAT(rows(kDest, u"select url, sT from wxAll"),
                 ElementsAre("http://one.example/1|题目一", "http://one.example/3|题目三"));
     EXPECT_EQ(log(), u"题目三\r\n\r\n" + letters(201) + u"\r\n") << "each article takes the place of all that is shown";
-    EXPECT_TRUE(form.findChild<QLabel*>("LabelSummary")->text().startsWith("单页文章导入：共 3 行，保存 2"));
+    EXPECT_TRUE(summary().startsWith("单页文章导入：共 3 行，保存 2"));
 }
 
 // Opening the template workflow on another source and table, then closing it, makes Command12
 // follow those choices. The row of other.mdb's bbsforum lands in wxNew and wxAll stays empty.
 TEST_F(FormArticles, Command12GoesByTheSetUpDialogOnceItHasOpenedDatabases) {
-    execute(u"X:\\other.mdb", {u"create table bbsforum (url varchar(255), content memo)",
-                               u"insert into bbsforum (url) values ('http://none/1')"});
+    makeCrawl(u"X:\\other.mdb", u"http://none/1");
     crawlRows({{u"http://none/2", std::nullopt}});
-    jobs::TemplateWorkflow& workflow = contexts.program().templateWorkflow();
-    workflow.open({.source = u"X:\\other.mdb",
-                   .destination = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::u16string(kDest),
-                   .destinationTable = u"wxNew"});
-    workflow.close();
+    chooseInDialog(u"X:\\other.mdb", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::u16string(kDest),
+                   u"wxNew");
     click("Command12");
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_THAT(rows(kDest, u"select url from wxNew"), ElementsAre("http://none/1"));
     EXPECT_THAT(rows(kDest, u"select url from wxAll"), IsEmpty());
+}
+
+// Both databases hold an article that can be saved, so the title tells which of them was read.
+TEST_F(FormArticles, Command12ReadsTheDatabaseThatTheSourceFieldNames) {
+    execute(u"X:\\other.mdb",
+            {u"create table bbsforum (id int identity(1,1) NOT NULL, url varchar(255), content memo, cid int, "
+             u"sT varchar(255), sC memo)",
+             u"insert into bbsforum (url, content) values ('http://one.example/2', '" + articlePage(u"题目二") +
+                 u"')"});
+    crawlRows({{u"http://one.example/1", articlePage(u"题目一")}});
+    fill("TextSource", u"X:\\other.mdb");
+    click("Command12");
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+    EXPECT_THAT(rows(kDest, u"select url, sT from wxAll"), ElementsAre("http://one.example/2|题目二"));
+    EXPECT_EQ(log(), u"题目二\r\n\r\n" + letters(201) + u"\r\n");
+    EXPECT_TRUE(summary().startsWith("单页文章导入：共 1 行，保存 1"));
+}
+
+// The dialog's destination is another file than that of the window's field, and a bare path.
+TEST_F(FormArticles, Command12WritesToTheDatabaseThatTheSetUpDialogNames) {
+    makeCrawl(u"X:\\other.mdb", u"http://none/1");
+    execute(u"X:\\mine.mdb", {}); // an empty database, in which the dialog makes the table
+    chooseInDialog(u"X:\\other.mdb", u"X:\\mine.mdb", u"wxNew");
+    click("Command12");
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+    EXPECT_THAT(rows(u"X:\\mine.mdb", u"select url from wxNew"), ElementsAre("http://none/1"));
+    EXPECT_THAT(rows(kDest, u"select url from wxAll"), IsEmpty()) << "the window's field is not asked";
+}
+
+// The first choice makes wxNew, but only the second one counts when the button is clicked.
+TEST_F(FormArticles, Command12GoesByTheLatestChoiceOfTheSetUpDialog) {
+    makeCrawl(u"X:\\other.mdb", u"http://none/1");
+    makeCrawl(u"X:\\later.mdb", u"http://none/3");
+    chooseInDialog(u"X:\\other.mdb", kDest, u"wxNew");
+    chooseInDialog(u"X:\\later.mdb", kDest, u"wxLater");
+    click("Command12");
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+    EXPECT_THAT(rows(kDest, u"select url from wxLater"), ElementsAre("http://none/3"));
+    EXPECT_THAT(rows(kDest, u"select url from wxNew"), IsEmpty());
 }
 
 // The first click adds the missing fields and asks for a restart with one message. Only the second
@@ -105,6 +160,7 @@
     click("Command13"); // the first run adds the fields that the table lacks
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, "没有Field: pagenum or sT or sC,已创建，请重新开始");
+    EXPECT_THAT(rows(kDest, u"select url from wxPrinter"), IsEmpty()) << "the first run imports nothing";
     click("Command13");
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_THAT(rows(kDest, u"select url, sT, sC from wxPrinter"),
@@ -129,9 +185,9 @@
     click("Command5");
     EXPECT_THAT(rows(kDest, u"select url, TVName from wxKnowledge"), ElementsAre("http://none|first"));
 
-    form.findChild<QAction*>("ActionProductRows")->setChecked(true);
+    findIn<QAction>(form, "ActionProductRows").setChecked(true);
     click("Check1");
-    form.findChild<QLineEdit*>("Text1")->setText("X:\\lan\\");
+    fill("Text1", u"X:\\lan\\");
     click("Command5");
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_THAT(rows(kDest, u"select TVName from wxKnowledge"), ElementsAre("first", "second"));
